The closing probe answers a box that shows after "ready" with its default button, so a caller cannot see what closing does when the user picks another one, such as an abort. Let the caller name the button for each such box in turn, in arguments after the second, by the text the user reads. Where none is named, the default button still answers. When a box has no such button, say so with the buttons it has, then use the default. A box created where an already answered, destroyed one stood must also be told and answered.

The probe reports what happens after the state is reached, and it also plays the user for message boxes. When a QMessageBox shows, the watch timer prints its title and text, and 300 ms later it calls box->defaultButton()->click(). main reads only argv[1] and argv[2], so nothing a caller passes can influence that click. The probe can therefore follow only one path through any box.

That limit matters for a program about closing. DataForm's StorePending distinguishes retry, default and abort at an error box: default drops the edit, while abort keeps it pending and gives false. QueryClose of the data window keeps the window open when an error is aborted. A probe that always takes the default button cannot reach the abort outcome unless abort happens to be the default.

I take the button names from the arguments after the second, one per box, in the order the boxes are told as "shown". A single name applied to every box is simpler, but it does not suit retry: a caller that wants to retry once and then abort needs two different answers, and a constant retry could go round for as long as the error lasts. A list in turn covers both cases, and a box past the end of the list falls back to the default button.

The names are the texts the user reads, not QMessageBox::StandardButton values. A box may carry custom buttons that have no useful standard value, and a text is easy to pass on a command line. Button texts can contain "&" to mark a mnemonic, so I remove that character before comparing, and I ignore letter case. A button whose text is "&Abort" then matches both "Abort" and "abort".

Take the arguments edit, a table path and Abort. Under the present lines argv[3] is never read, so the first box is answered through defaultButton() and the output is "shown", "says" and "answered". Under the new lines the answers list holds "Abort" and the box counter is 0, so the first box gets that name and its Abort button is clicked. A second box finds the counter at 1, past the end of the list, and gets an empty name, which means the default button.

A name that matches nothing needs a visible result. If the first box has only a button reading "OK" and the caller named Abort, the probe prints "lacks Abort, has OK" and then clicks the default button. Silently using the default would let a caller believe it had tested the abort path, and leaving the box open could keep the process waiting. The additional line comes after "says" and before "answered", and it is printed only when a name was given, so a caller that passes at most two arguments does not get it.

Answering boxes in turn also exposes a weakness in the seen set. It holds raw QWidget pointers, and the present lines never remove one. If a box is destroyed and the next is created at the same address, seen.insert(window).second is false, so the second box is neither told nor answered. That is quite likely for a box made on the stack and raised again after a retry, which is exactly the sequence a caller now wants to drive.

I fix that by erasing the pointer when the box emits destroyed. Erasing it right after the click would be shorter, but a button that does not close its box would then cause the same visible box to be told again. I connect only message boxes, because they are the windows the probe has to answer; other windows keep today's handling. The connection uses watch as its context object, and watch is declared after seen, so it is destroyed first and the handler cannot run on a set that is gone.

The name is chosen when the box is told, not when it is clicked, so the order of the "shown" lines decides which argument belongs to which box. The button itself is looked up inside the delayed call, when the box has been up for the 300 ms. The box that the "box" state raises before "ready" is put into seen without being told, so it consumes no name. A state that needs no table must still pass something as its second argument, and an empty string serves; the header comment has to say so, and its words about the default button have to change too.

A test should pin down four things. With no names, the lines and the clicks stay those of the default button. With a name, the outcome of that button follows, for instance no "ended" after an aborted store. With an unknown name, the "lacks" line appears and the box is still answered. With two names and an error that comes back after a retry, both boxes are told and each gets its own button, which also exercises the reused address.

@@ -3,27 +3,38 @@
 // names. Says on its output, one line each:
 //   "ready WINDOW"  in that state: the X window of the main window, for the caller to close
 //   "shown TITLE"   a window or box that shows after that (a box is then answered as a user
-//                   would, with its default button)
+//                   would, with the button named for it, else with its default button)
 //   "says TEXT"     after a box's "shown": its text, line ends as " | "
-//   "answered TITLE" after that: the box's default button was clicked
+//   "lacks NAME, has TEXTS" after that, where the box has no button of the name given for it:
+//                   the name, and the texts of its buttons with " | " between them (its
+//                   default button answers it then)
+//   "answered TITLE" after that: the box's button was clicked
 //   "ended"         the program's start returned: the process ends.
 // States: "box" (the download's connection failure box is up), "download" (a download is
 // under way, its first bytes in), "edit" (the table of the second argument dropped, "abc"
 // typed into its first numeric field), "browse" (that table open in the browse view),
 // "setup" (File Setup open), "merge" ("Merge Files Only" open; "Merge Files" is pressed once
 // it shows).
+// Each argument after the second names the button that answers one box, by the text the user
+// reads on it, in any letter case: the third argument is for the first box told as "shown",
+// the fourth for the next, and so on. An empty name stands for the default button, which also
+// answers the boxes past the last name. A state without a table takes "" as its second
+// argument when names follow.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/start.h"
 #include "platform/gui/data_form.h"
@@ -53,6 +64,22 @@
     if ((*structure)[i].array()->at(1).string() == "N")
       return main.Form().FieldEdit(static_cast<int>(i) + 1);
   return nullptr;
+}
+
+// The button that answers the box: the one that reads `name` (its "&" mark left out, in any
+// letter case). The default button where the name is empty, or where the box has no such
+// button, which is told.
+QAbstractButton* answerTo(const QMessageBox* box, const std::string& name) {
+  if (name.empty()) return box->defaultButton();
+  const QString wanted = QString::fromStdString(name);
+  QStringList texts;
+  for (QAbstractButton* button : box->buttons()) {
+    const QString text = button->text().remove('&');
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0) return button;
+    texts << text;
+  }
+  say("lacks " + name + ", has " + texts.join(" | ").toStdString());
+  return box->defaultButton();
 }
 
 // Starts the state; gives the test that says it stands.
@@ -122,6 +149,9 @@
   rt::refuseWritesPastTheSizeLimit();
   const std::string state = argv[1];
   const std::string table = argc > 2 ? argv[2] : "";
+  std::vector<std::string> answers;  // the buttons named for the boxes, in turn
+  for (int i = 3; i < argc; ++i) answers.push_back(argv[i]);
+  std::size_t boxes = 0;  // told as "shown" so far
   app::App program;
   std::function<bool()> stands;
   bool ready = false;
@@ -143,9 +173,14 @@
       say("shown " + window->windowTitle().toStdString());
       if (auto* box = qobject_cast<QMessageBox*>(window)) {
         say("says " + box->text().replace("\r\n", " | ").toStdString());
-        QTimer::singleShot(300, box, [box] {
+        // A later box may be made at the address of this one: it is a new one all the same.
+        QObject::connect(window, &QObject::destroyed, &watch,
+                         [&seen, window] { seen.erase(window); });
+        const std::string name = boxes < answers.size() ? answers[boxes] : "";
+        ++boxes;
+        QTimer::singleShot(300, box, [box, name] {
           const std::string title = box->windowTitle().toStdString();
-          box->defaultButton()->click();
+          answerTo(box, name)->click();
           say("answered " + title);
         });
       }
